The console log output decides on colour by one question: is the stream a terminal? Someone who exports NO_COLOR still gets escape sequences, and so does a terminal that announces itself as TERM=dumb and probably prints them as raw characters. Someone who pipes the log into a pager that understands colour gets none. Please let the environment decide where the program has not: a non-empty NO_COLOR turns colour off, CLICOLOR_FORCE with a value other than empty or 0 turns it on, NO_COLOR wins over it, and otherwise a dumb terminal stays plain. Code that asks for colour explicitly keeps what it asks for.

The one-argument OutputConsole constructor sets colour_ from isatty(fileno(stream)) != 0 and consults nothing else. That is a reasonable first guess, but it answers only whether a terminal is attached. It does not say whether the user wants colour, or whether that terminal can interpret the sequences. The person running the program has no way to correct the guess from outside.

Three situations go wrong because of this. A user who exports NO_COLOR on a normal terminal still gets colour_ == true. An editor's shell buffer often provides a pseudo-terminal with TERM=dumb, so isatty succeeds there and sequences such as "\x1b[0m" probably appear as literal garbage around the text. In the opposite direction, a log piped into a colour-capable pager gets colour_ == false, although the reader would benefit from the level colours.

There is already a second constructor that takes a bool for colour, but it serves the code that creates the console, not the person who starts the process. I leave it alone: a caller that passes true or false has made a decision, and the environment should not overrule it. The new rules therefore belong only in the constructor that has to guess. They also keep the header unchanged, because the result still fits in the existing colour_ member.

For the variables I prefer the widely used names over one of our own, since users who care about colour probably have them set already. NO_COLOR counts when its value is non-empty, whatever that value is, so even NO_COLOR=0 turns colour off. CLICOLOR_FORCE counts when it is neither empty nor "0". A small EnvironmentValue helper returns an empty string_view for an unset variable, so unset and empty behave alike and no comparison has to deal with a null pointer from std::getenv.

The order of the checks matters. RequestedColour looks at NO_COLOR first, so when both variables are set the plain output wins; unwanted escape sequences in a file are worse than missing colour. CLICOLOR_FORCE comes next and applies even to a dumb terminal or a pipe, because it is an explicit wish. Only when the result is ColourRequest::Automatic does DefaultsToColour ask isatty, and then it also requires that TERM is not "dumb". I model the wish as three values instead of two booleans so that the contradictory combination is resolved in one place.

Some concrete inputs show the effect. With stdout on a terminal, TERM=xterm and NO_COLOR=1, the present constructor stores true and the new one stores false. With stdout on a pipe and CLICOLOR_FORCE=1, it stores false today and will store true. With a terminal and TERM=dumb but neither colour variable, true becomes false. With a terminal, TERM=xterm and neither variable, both versions store true, and an ordinary file without the variables gives false in both.

An unset TERM on a terminal deserves a thought. I could treat it as dumb, but that would take colour away from setups that have it today, and nobody has expressed such a wish there. Only the exact value "dumb" therefore switches colour off. I also considered asking a terminal database for the number of colours, but that would bring in a new library for a log line, which is out of proportion.

The environment is read while the console is being constructed, not for each message. That avoids repeated lookups, and it keeps std::getenv away from the writing path, where a concurrent setenv elsewhere in the process could be a problem. The consequence is that changing a variable later does not affect a console that already exists, which is what one expects of such settings. It does mean that a test has to set the variables before it creates the object, and restore them afterwards.

Tests can cover most of this with a temporary file. CLICOLOR_FORCE=1 should give sequences there, while the values "0" and empty should not. NO_COLOR=1 together with CLICOLOR_FORCE=1 should give plain text, which pins down the precedence. A console built with an explicit true should stay coloured under NO_COLOR=1. The TERM=dumb case needs a pseudo-terminal, since a file is plain regardless. Any existing test that uses the one-argument constructor on a file keeps its result as long as CLICOLOR_FORCE is not set in the test environment, so clearing that variable in such tests would be sensible.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kernel/debugger_output.h"
 #include "kernel/log.h"
@@ -14,6 +16,13 @@
 struct ConsoleColour {
     const char* prefix;  // the level's colour without intensity
     const char* text;    // with intensity where the level has it
+};
+
+// What the user asks for through the environment.
+enum class ColourRequest {
+    Automatic,  // nothing asked: the terminal decides
+    Never,
+    Always,
 };
 
 // Blue, magenta (red and blue), white (red, green and blue), then bright white,
@@ -40,9 +49,42 @@
 
 constexpr const char kResetColour[] = "\x1b[0m";
 
+// The variable's value, empty when it is not set: both mean the same here.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// NO_COLOR with any value wins over CLICOLOR_FORCE, which "0" switches off.
+ColourRequest RequestedColour() {
+    if (!EnvironmentValue("NO_COLOR").empty()) {
+        return ColourRequest::Never;
+    }
+    const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") {
+        return ColourRequest::Always;
+    }
+    return ColourRequest::Automatic;
+}
+
+// Whether to use colour on this stream when the console's creator did not say.
+bool DefaultsToColour(std::FILE* stream) {
+    switch (RequestedColour()) {
+        case ColourRequest::Never:
+            return false;
+        case ColourRequest::Always:
+            return true;
+        case ColourRequest::Automatic:
+            break;
+    }
+    // A dumb terminal would show the sequences as text.
+    return isatty(fileno(stream)) != 0 && EnvironmentValue("TERM") != "dumb";
+}
+
 }  // namespace
 
-OutputConsole::OutputConsole(std::FILE* stream) : stream_(stream), colour_(isatty(fileno(stream)) != 0) {}
+// The environment is read once, here; later changes to it do not affect this console.
+OutputConsole::OutputConsole(std::FILE* stream) : stream_(stream), colour_(DefaultsToColour(stream)) {}
 
 bool OutputConsole::HasConsole() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
 
